The Cairo time in the context-menu benchmark covers more than Cairo's drawing. Each pass also allocates, clears and frees a whole picture, and runs the player's own caption conversion, while our side draws into pixels it keeps between passes. This flatters the ratio. Keep the peer's picture memory and caption conversion out of its timed passes, with the drawing and the reported counters unchanged.

CairoMenu calls cairo_image_surface_create at its start, so every timed pass asks Cairo for a new picture. Cairo hands that picture over cleared to zero, and it has to be released again before the next pass. ShowMenu, the side it is compared with, receives a pixels vector that outlives the call, so after the untimed first run it pays nothing for picture memory. For a menu of 200 by 300 pixels, the peer obtains and clears 240000 bytes on every pass and our side does so once. The ratio divides our time by the peer's, so this extra work makes us look better than we are.

The caption loop has a second leak. For each item that is not a separator it calls PopupMenu::ShownCaption, which is the player's code and not Cairo's. A caption such as "Zoom &In" is turned into "Zoom In" inside the peer's time on every pass. If that function became slower, the Cairo figure would rise with it and the ratio would hide part of the change.

I give CairoMenu a pixel vector owned by the benchmark and wrap it with cairo_image_surface_create_for_data. With the same 200 by 300 menu, cairo_format_stride_for_width gives 800 bytes a row. The first call therefore sizes the vector to 240000 bytes, and later calls find it at that size already. The alternative is to let ShowMenu allocate afresh as well, but that would add memory cost to both times and pull the ratio towards 1 without telling us anything about drawing. For the captions, I copy the menu's items once before the loop, with each caption already in its shown form, and CairoMenu walks those copies. "Zoom In" then reaches cairo_show_text directly. Copying an Item is safe here because it only holds values and a submenu pointer, which the peer never follows.

Reusing the memory means each pass starts on the previous picture. That does no harm, because CairoMenu first paints the whole surface with an opaque grey. The surface object must not outlive the vector, and it does not, since CairoMenu destroys it before returning. Separators are copied too, so the row positions still advance by kSeparatorHeight and kItemHeight exactly as they do now. The small surface and context objects are still created in each pass. I leave them there, since they are part of using Cairo to draw and their cost does not grow with the picture.

The counters keep their names and formulas. I expect cairo_ms to fall somewhat and ratio_to_cairo to rise, so new ratios should not be compared with older ones as if our side had slowed down. A fixed limit on the ratio, if one is kept anywhere, still has to be checked. There is no exact time worth asserting. A useful check is to render one pass with the old drawing and one with the new, and confirm that the visible colour bytes match, including on a second pass over the same vector.

@@ -28,8 +28,24 @@
     player.ChooseMenuCommand(0);
 }
 
-void CairoMenu(PopupMenu* menu, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// The menu's items with their captions as shown, for CairoMenu: made before the timing, which holds none of
+// the player's own work on the captions.
+std::vector<PopupMenu::Item> ShownItems(const PopupMenu& menu) {
+    std::vector<PopupMenu::Item> items;
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        const PopupMenu::Item* item = menu.At(i);
+        items.push_back(*item);
+        PopupMenu::ShownCaption(item->caption, items.back().caption, sizeof item->caption);
+    }
+    return items;
+}
+
+// Draws into pixels the caller keeps from one call to the next, as ShowMenu does.
+void CairoMenu(const std::vector<PopupMenu::Item>& items, int width, int height, std::vector<uint8_t>& pixels) {
+    const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    pixels.resize(size_t(rowBytes) * height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, width, height, rowBytes);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
@@ -40,16 +56,13 @@
     cairo_set_font_size(cr, MenuView::kTextHeight);
     cairo_set_source_rgb(cr, 0, 0, 0);
     double y = 4;
-    for (int32_t i = 0; i < menu->Count(); ++i) {
-        const PopupMenu::Item* item = menu->At(i);
-        if (item->id == 0) {
+    for (const PopupMenu::Item& item : items) {
+        if (item.id == 0) {
             y += MenuView::kSeparatorHeight;
             continue;
         }
-        char shown[sizeof item->caption];
-        PopupMenu::ShownCaption(item->caption, shown, sizeof shown);
         cairo_move_to(cr, 25, y + 15);
-        cairo_show_text(cr, shown);
+        cairo_show_text(cr, item.caption);
         y += MenuView::kItemHeight;
     }
     cairo_destroy(cr);
@@ -65,14 +78,16 @@
     MenuView measured;
     measured.Layout(&stage, font);
     std::vector<double> ours, peer;
+    const std::vector<PopupMenu::Item> shown = ShownItems(stage);
+    std::vector<uint8_t> peerPixels;
     ShowMenu(player, &stage, font, pixels);
-    CairoMenu(&stage, measured.Width(), measured.Height());
+    CairoMenu(shown, measured.Width(), measured.Height(), peerPixels);
     for (auto _ : state) {
         double t0 = ThreadMs();
         ShowMenu(player, &stage, font, pixels);
         ours.push_back(ThreadMs() - t0);
         t0 = ThreadMs();
-        CairoMenu(&stage, measured.Width(), measured.Height());
+        CairoMenu(shown, measured.Width(), measured.Height(), peerPixels);
         peer.push_back(ThreadMs() - t0);
     }
     state.counters["ours_ms"] = Median(ours);
